The `Insert` method of a character's commands collection takes the name of a reference command and a flag for before or after it. It ignores both and puts the new command at the end. Clients also cannot see the order, because the collection offers only a count and lookup by name. `Insert` should place the command before the reference, or after it when the flag is false, and fail with the unknown-command code when the reference does not exist. Clients should also be able to walk the commands in order through the usual `_NewEnum` member, so that menu order can be tested.

`CCommands` registers `Add` with the parameter letters "sVVVV" and `Insert` with "ssVVVVV". Both lambdas call the same private `Add` function and differ only in the index from which the caption, voice, enabled and visible arguments are read: 1 for `Add`, 3 for `Insert`. The function reads argument 0 as the name and ends with `push_back`. Arguments 1 and 2 of `Insert`, the reference name and the before flag, are therefore accepted but never read, and the comment above the two registrations admits that both append.

That is a real gap for a stand-in whose purpose is to let a client be tested. A client that passes a wrong reference name, or swaps the flag, gets a success and an object back, exactly like a client that does it right. The call that should reveal the mistake hides it.

A concrete case shows this. A client adds "Open" and "Close", then calls `Insert` with the name "Save", the reference "Close" and the flag true. At present the vector holds Open, Close, Save. With the position honoured it holds Open, Save, Close. With the flag false the result is Open, Close, Save, which matches today's order only because "Close" happens to be the last command.

The reference name needs a rule for failure. If "Print" is given as the reference in the same collection, the present code appends "Save" and `Count` becomes 3. I want the call to fail with 0x80042006, the code that `Find` already throws for a name that is not there, and `Count` to stay at 2. Falling back to appending would be more lenient, but it would keep hiding exactly the mistake that the argument makes possible. This is a difference that a caller can notice, so the request names it.

The order of the two checks matters as well. A name that is already taken fails today with 0x80042007 before any state is made, and that check should stay first. An `Insert` whose name is taken and whose reference is unknown then still reports the same code as now. Both failures come before a `CCommandState` exists, so a refused call leaves the collection untouched.

For the flag I use `call.Truth(2, true)`, so an omitted flag means before. The letter at that position is an upper-case V, so the argument may be omitted and some default is needed. Before is the natural reading of a method called `Insert`, and it also differs from what `Add` does. The default of true matches how the function already treats the optional enabled and visible arguments.

Placement alone would fix the state, but a client could hardly check it. `Item` and `Command` look up by name and `Count` gives a number, and none of these three changes with the order. Automation clients expect a collection to answer the dispatch id `DISPID_NEWENUM` with an object that implements `IEnumVARIANT`; that is what a For Each loop asks for. Adding this member makes the order part of what the collection shows, so the two halves belong together.

I considered giving `Item` a numeric index instead. Its parameter letter is "s", so a number arrives there as text, and a command may itself be called "2". Reading some texts as positions would make lookup by name ambiguous and could change what present callers get. An enumeration leaves `Item` and `Command` alone.

The enumeration takes its list when it is made. `Enumerate` builds one command object per entry through `Object`, the helper that `Item` uses, and gives the finished values to the enumerator. A loop that removes commands as it goes therefore still visits each command that was there at the start, and no vector iterator can become invalid underneath it. Because each object shares its `CCommandState`, a caption set inside the loop is seen by a later lookup. The cost is that the objects live until the enumerator is released, which does no harm for lists of this size.

The enumerator has to follow the COM contract closely, because script engines rely on it. `Next` copies values out, so the caller owns what it receives, and it returns `S_FALSE` when it delivers fewer than asked for. With three commands, a request for two gives 2 and `S_OK`, and a second request for two gives 1 and `S_FALSE`. `Next` accepts a null `fetched` pointer, which callers may pass when they ask for a single element. `Skip` stops at the end and reports `S_FALSE` if it was asked to go further, and `Clone` keeps the current position.

The class derives directly from `IEnumVARIANT` rather than from `CAutomationObject`, since it has no dispatch members. The interface has no virtual destructor, so I silence `-Wnon-virtual-dtor` around the class, the same treatment that the header gives `CAutomationObject`. It starts with one reference, and `CValue` has no constructor for a plain `IUnknown`, so I fill the `VARIANT` through `Raw`. I set the pointer before the type, because a throwing allocation must not leave a value that claims to hold an interface. The `VARIANT` then owns that first reference and releases it when it is cleared.

I register `_NewEnum` with `Indexed` rather than `ReadOnly`, since `Indexed` answers a call or a get and clients ask for an enumeration in either way. The type letter 'u' already stands for `IUnknown` in the table of letters. I expect the dispatch code to pass such a result through unchanged, but that still has to be checked in a run, along with any test that compares the complete list of members.

Inside `CCommands` the lookup needs a small rearrangement. `Remove` now calls `Find` only for its exception and then searches again with `Place`. `Insert` needs the same thing, a position that is known to exist. A helper that returns the iterator or throws serves `Find`, `Remove` and `Insert` alike, so the failure is written once. The construction of the `CCommandState` moves into a function that takes the position, which `Add` calls with `end()`. The two codes get names beside the other failure codes, because they now carry more meaning than a bare literal conveys.

A test should pin down insertion before and after a reference, an omitted flag, and a reference written in another case, since `Place` compares with `SameName`. It should also check that an unknown reference gives 0x80042006 with `Count` unchanged, and that a taken name still gives 0x80042007. For the enumeration, it should read the captions in order, remove a command during the walk, and look at an empty collection, where the first `Next` for one element gives `S_FALSE` and a count of 0. `Add` needs a check that it still appends.

@@ -10,6 +10,7 @@
  */
 #include "windows/standins/Character.h"
 #include <algorithm>
+#include <atomic>
 #include <iterator>
 
 namespace standins {
@@ -17,6 +18,7 @@
 
 // Failure codes that members throw as CComFailure, so that Invoke reports them to the client.
 constexpr HRESULT BadCharacterID = static_cast<HRESULT>(0x80042002), NoSuchAnimation = static_cast<HRESULT>(0x80042003),
+                  NoSuchCommand = static_cast<HRESULT>(0x80042006), CommandExists = static_cast<HRESULT>(0x80042007),
                   EngineNotFound = static_cast<HRESULT>(0x80042013), NotQueued = static_cast<HRESULT>(0x80042101),
                   NoRequest = static_cast<HRESULT>(0x80042102), OthersRequest = static_cast<HRESULT>(0x80042103);
 // Causes stored in VisibilityCause and MoveCause and handed on with the Show, Hide and Move
@@ -378,20 +380,86 @@
     std::shared_ptr<CCommandState> m_state;
 };
 
+// COM's interfaces have no virtual destructor: Release destroys the object.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
+// Hands out the command objects one after another, as a For Each loop asks for them. The list is
+// fixed when the enumeration is made, so commands added or removed meanwhile do not disturb it.
+class CCommandEnumeration final : public IEnumVARIANT {
+public:
+    explicit CCommandEnumeration(std::vector<CValue> values, std::size_t next = 0)
+        : m_values(std::move(values)), m_next(next)
+    {
+    }
+    STDMETHODIMP QueryInterface(REFIID id, void** object) override
+    {
+        if (id != __uuidof(IUnknown) && id != __uuidof(IEnumVARIANT)) {
+            *object = nullptr;
+            return E_NOINTERFACE;
+        }
+        *object = static_cast<IEnumVARIANT*>(this);
+        AddRef();
+        return S_OK;
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return ++m_references; }
+    STDMETHODIMP_(ULONG) Release() override
+    {
+        const ULONG left = --m_references;
+        if (left == 0)
+            delete this;
+        return left;
+    }
+    STDMETHODIMP Next(ULONG count, VARIANT* values, ULONG* fetched) override
+    {
+        ULONG given = 0;
+        // The caller owns each copy that it gets.
+        for (; given < count && m_next < m_values.size(); ++given, ++m_next)
+            values[given] = CValue(m_values[m_next]).Detach();
+        if (fetched)
+            *fetched = given;
+        return given == count ? S_OK : S_FALSE;
+    }
+    STDMETHODIMP Skip(ULONG count) override
+    {
+        const std::size_t left = m_values.size() - m_next;
+        m_next += std::min<std::size_t>(count, left);
+        return count <= left ? S_OK : S_FALSE;
+    }
+    STDMETHODIMP Reset() override
+    {
+        m_next = 0;
+        return S_OK;
+    }
+    STDMETHODIMP Clone(IEnumVARIANT** copy) override
+    {
+        *copy = new CCommandEnumeration(m_values, m_next);
+        return S_OK;
+    }
+
+private:
+    ~CCommandEnumeration() = default;
+    std::vector<CValue> m_values;
+    std::size_t m_next;
+    std::atomic<ULONG> m_references{1};
+};
+#pragma GCC diagnostic pop
+
 class CCommands final : public CKeeper {
 public:
     explicit CCommands(const std::shared_ptr<CCharacterState>& state) : CKeeper(state, PathOf(*state) + ".Commands")
     {
         Keep(CommandProperties);
         ReadOnly("Count", 2, 'l', [this] { return CValue(static_cast<std::int32_t>(State().commands.size())); });
+        // Clients ask for the enumeration by a get or by a call, so both are answered.
+        Indexed("_NewEnum", DISPID_NEWENUM, "", 'u', [this](const CCall&) { return Enumerate(); });
         // Item and Command look up by name alike; each lookup makes a new CCommand over the same
         // CCommandState, so edits through one show through another.
         Indexed("Item", 0, "s", 'd', [this](const CCall& call) { return Object(Find(call.Text(0))); });
         Indexed("Command", 15, "s", 'd', [this](const CCall& call) { return Object(Find(call.Text(0))); });
-        // Add reads caption, voice, enabled and visible from position 1, Insert from position 3;
-        // both append the command at the end.
-        Callable("Add", 10, "sVVVV", 'd', [this](const CCall& call) { return Add(call, 1); });
-        Callable("Insert", 11, "ssVVVVV", 'd', [this](const CCall& call) { return Add(call, 3); });
+        // Add appends the command at the end. Insert takes two more arguments after the name: the
+        // command to place it by, and whether it goes before that one.
+        Callable("Add", 10, "sVVVV", 'd', [this](const CCall& call) { return Add(call); });
+        Callable("Insert", 11, "ssVVVVV", 'd', [this](const CCall& call) { return Insert(call); });
         Callable("Remove", 13, "s", ' ', [this](const CCall& call) { return Remove(call.Text(0)); });
         Callable("RemoveAll", 14, "", ' ', [this](const CCall&) {
             State().commands.clear();
@@ -406,19 +474,51 @@
         auto& commands = State().commands;
         return std::find_if(commands.begin(), commands.end(), [&](const Command& one) { return SameName(one->name, name); });
     }
-    Command Find(const std::string& name)
+    // The place of a command that must be there: an unknown name fails the call.
+    std::vector<Command>::iterator Existing(const std::string& name)
     {
         const auto place = Place(name);
         if (place == State().commands.end())
-            throw CComFailure{static_cast<HRESULT>(0x80042006)};
-        return *place;
-    }
+            throw CComFailure{NoSuchCommand};
+        return place;
+    }
+    Command Find(const std::string& name) { return *Existing(name); }
     CValue Object(const Command& command) { return CValue(CRef<IDispatch>::Adopt(new CCommand(State(), command)).Get()); }
-    CValue Add(const CCall& call, std::size_t first)
-    {
-        // A name that is already there is refused before any state is made.
-        if (Place(call.Text(0)) != State().commands.end())
-            throw CComFailure{static_cast<HRESULT>(0x80042007)};
+    CValue Enumerate()
+    {
+        std::vector<CValue> objects;
+        for (const Command& command : State().commands)
+            objects.push_back(Object(command));
+        CValue value;
+        // The value takes over the enumeration's first reference. The type is set last, so that a
+        // failed allocation leaves the value empty.
+        V_UNKNOWN(&value.Raw()) = new CCommandEnumeration(std::move(objects));
+        V_VT(&value.Raw()) = VT_UNKNOWN;
+        return value;
+    }
+    // A name that is already there is refused before any state is made.
+    void RequireNew(const std::string& name)
+    {
+        if (Place(name) != State().commands.end())
+            throw CComFailure{CommandExists};
+    }
+    CValue Add(const CCall& call)
+    {
+        RequireNew(call.Text(0));
+        return Put(State().commands.end(), call, 1);
+    }
+    CValue Insert(const CCall& call)
+    {
+        RequireNew(call.Text(0));
+        auto place = Existing(call.Text(1));
+        // Before the named command when the flag is omitted.
+        if (!call.Truth(2, true))
+            ++place;
+        return Put(place, call, 3);
+    }
+    // Makes the command at the place; caption, voice, enabled and visible are read from first on.
+    CValue Put(std::vector<Command>::iterator place, const CCall& call, std::size_t first)
+    {
         const auto command = std::make_shared<CCommandState>();
         command->name = call.Text(0);
         command->values["Caption"] = CValue(call.Text(first));
@@ -426,14 +526,13 @@
         // Enabled and Visible count as true when omitted.
         command->values["Enabled"] = CValue(call.Truth(first + 2, true));
         command->values["Visible"] = CValue(call.Truth(first + 3, true));
-        State().commands.push_back(command);
+        State().commands.insert(place, command);
         return Object(command);
     }
     CValue Remove(const std::string& name)
     {
-        // Find runs first so that an unknown name throws instead of erasing the end iterator.
-        Find(name);
-        State().commands.erase(Place(name));
+        // Existing throws for an unknown name, so the end iterator is never erased.
+        State().commands.erase(Existing(name));
         return CValue();
     }
 };
